When the plug-in's editor closes, or another UI is attached while one is still attached, the host is not told what happened since the last idle report. A value changed just before closing stays unreported, so the host keeps showing and storing the old one. If a drag is in progress, the host is never told that the control was released, and may keep treating the port as touched.

A UI that goes away should leave the host with the current value of each parameter and no touch still held. Regular reporting while the editor is open should stay as it is.

The way back from the plug-in to the host runs through reportToHost, which the UI's idle callback calls. For each port it tells the host about gestures that have begun, writes the plain value if the host does not have it yet, and releases the touch once no gesture is running. Everything the host learns therefore depends on another idle call arriving after the change.

detachUi ends that chain without a last report. Once the controller matches, it sets uiWrite, uiController and uiTouch to nullptr, and from then on reportToHost returns at its first check. Whatever happened between the last idle call and the closing of the editor has no way out, at least until another UI is attached.

Two kinds of information are lost. The first is a value: the parameter has moved, but the host's port still holds the old number, so a host that stores or displays control ports uses the wrong one. The second is the end of a touch. hostTouching records that the host was told true, and the matching false is sent only from reportToHost, which can no longer reach the host.

Take a parameter with a range of 0 to 100 whose port holds 30. The user starts dragging, the idle callback runs at 36, and the host receives touch true and the value 36. The user moves on to 42 and the editor closes during the drag. Under the present code the host is left with 36 and an open touch. With the change, detachUi writes 42 and then sends touch false before it drops the pointers.

A second example is a complete gesture that fits between the last idle call and the closing: begin, a change from 30 to 45, end. Today nothing is sent at that point and gesturesBegun keeps its count of 1. If a UI is attached later, its first report sends touch true, 45 and touch false, at a time that has nothing to do with the user's action. With the change, that same sequence goes out when the editor closes, the counter is drained, and the next UI finds nothing left over.

The simplest fix would be to call reportToHost from detachUi and follow it with a loop that releases the remaining touches. It would work, but the release and its bookkeeping would then exist in yet another copy, since reportToHost already contains three touch calls. I prefer to have the sequence for one port in a single function, with the question of whether the UI stays open or closes as its argument. Closing then differs from idling in one condition: a gesture no longer counts as running.

That function has to be local to this source file, because the class declaration stays as it is. Port is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument, and the members it uses are accessible. I therefore write reportPort as a template in an unnamed namespace. A small struct, HostLink, carries the write function, the controller and the touch feature, so that the calls into the host are each written once.

The order within a port has to stay the same: begin, value, release. A host that records automation while a port is touched needs the final value before the release, otherwise the last movement may fall outside the recorded pass. The running flag is also still read before the value. If a gesture ends after that read, the touch is released on the next report, as it is now.

Closing must not repeat what the host already knows. reportPort keeps both comparisons, against hostValue within the tolerance and against reported, so a value that was already sent is not sent again even if no audio block has run since. It also stores reported before it writes, as today. That matters because readHostValues treats a port value equal to the reported one as an echo, so the last write on closing is recognised in the same way as any other.

detachUi needs care when no UI is attached. uiController is then nullptr, so a call with a null controller passes the comparison. Today this is harmless because the function only assigns null pointers, but a report at that point would call a null write function. I therefore report only when uiWrite is set and clear the three members in either case. A host without ui:touch is covered as well: the touch pointer is null, gesture messages are skipped, and only the value goes out.

The same loss occurs when attachUi replaces a UI that is still attached. It overwrites the members, and a later detachUi from the old UI is ignored because its controller no longer matches. I let attachUi detach the previous UI first when the controller differs. The old UI has not detached yet, so its controller and touch feature should still be valid, although this depends on the instance code calling detachUi before a UI is destroyed. When the same controller attaches again, nothing is sent, just as now.

On a first attach the controllers normally differ as well, because uiController starts as nullptr. detachUi then finds no write function, reports nothing and clears members that are already null, so the first UI is set up as before. When one UI replaces another, both probably belong to the same host, so a value that was sent through the old one does not need repeating through the new one, and the reported comparison prevents that.

One assumption should be checked in the UI code that calls detachUi: the host's functions must still be callable at that moment. The call passes the controller of the UI that is going away, so it is probably made while that UI is being cleaned up and before the host discards its side. Everything stays on the UI thread, where attachUi, detachUi and reportToHost already belong, and the audio thread gets no additional work.

Tests should cover closing in the middle of a gesture, with the expected sequence of final value and then release, and closing after a complete gesture that no idle call has seen, with touch, value and release in that order. Closing with nothing pending should produce no calls, and so should detaching with a foreign controller. Another case should attach a second controller during a gesture and expect the release to go to the first one. The regular reportToHost cases should continue to hold unchanged, since with an open UI each condition evaluates as it does today.

@@ -69,6 +69,68 @@
 
     return { 0.0f, 1.0f };
 }
+
+namespace
+{
+    /** The attached UI's functions into the host. */
+    struct HostLink
+    {
+        LV2UI_Write_Function write = nullptr;
+        LV2UI_Controller controller = nullptr;
+        const LV2UI_Touch* touch = nullptr;  // null when the host does not offer ui:touch
+
+        void sendValue (uint32_t portIndex, float value) const
+        {
+            write (controller, portIndex, sizeof (float), 0, &value);
+        }
+
+        void sendTouch (uint32_t portIndex, bool grabbed) const
+        {
+            touch->touch (touch->handle, portIndex, grabbed);
+        }
+    };
+
+    enum class UiState
+    {
+        staysOpen,
+        closes  // no later report follows: the host must not be left holding a gesture
+    };
+
+    /** Tells the host what changed at one port since the last report: a gesture
+        begun, then the value, then the gesture's end. */
+    template <typename ParameterPort>
+    void reportPort (const HostLink& host, uint32_t portIndex, ParameterPort& port, UiState uiState)
+    {
+        const int begun = port.gesturesBegun.exchange (0);
+        const bool running = uiState == UiState::staysOpen && port.inGesture.load();
+
+        if (host.touch != nullptr && begun > 0)
+        {
+            // The gesture the host holds ended since the last report, and another began.
+            if (port.hostTouching)
+                host.sendTouch (portIndex, false);
+
+            host.sendTouch (portIndex, true);
+            port.hostTouching = true;
+        }
+
+        const float value = getPlainValue (*port.parameter);
+        const bool hostHasIt = std::abs (value - port.hostValue.load (std::memory_order_relaxed)) <= port.tolerance;
+        const bool alreadySent = value == port.reported.load (std::memory_order_relaxed);
+
+        if (! hostHasIt && ! alreadySent)
+        {
+            port.reported.store (value, std::memory_order_relaxed);
+            host.sendValue (portIndex, value);
+        }
+
+        if (host.touch != nullptr && port.hostTouching && ! running)
+        {
+            host.sendTouch (portIndex, false);
+            port.hostTouching = false;
+        }
+    }
+} // namespace
 
 //==============================================================================
 ParameterPorts::ParameterPorts (juce::AudioProcessor& processor_)
@@ -141,6 +203,10 @@
 void ParameterPorts::attachUi (LV2UI_Write_Function write, LV2UI_Controller controller,
                                const LV2UI_Touch* touch) noexcept
 {
+    // A UI that is still attached is replaced: it makes its last report first.
+    if (controller != uiController)
+        detachUi (uiController);
+
     uiWrite = write;
     uiController = controller;
     uiTouch = touch != nullptr && touch->touch != nullptr ? touch : nullptr;
@@ -155,6 +221,16 @@
     if (controller != uiController)
         return;
 
+    // The last chance to reach the host through this UI: it gets the values the
+    // idle callback has not reported yet, and the release of any gesture it holds.
+    if (uiWrite != nullptr)
+    {
+        const HostLink host { uiWrite, uiController, uiTouch };
+
+        for (int i = 0; i < numPorts; ++i)
+            reportPort (host, (uint32_t) (firstPortIndex + i), ports[(size_t) i], UiState::closes);
+    }
+
     uiWrite = nullptr;
     uiController = nullptr;
     uiTouch = nullptr;
@@ -165,39 +241,10 @@
     if (uiWrite == nullptr)
         return;
 
-    for (int i = 0; i < numPorts; ++i)
-    {
-        auto& port = ports[(size_t) i];
-        const auto portIndex = (uint32_t) (firstPortIndex + i);
-        const int begun = port.gesturesBegun.exchange (0);
-        const bool running = port.inGesture.load();
-
-        if (uiTouch != nullptr && begun > 0)
-        {
-            // The gesture the host holds ended since the last call, and another began.
-            if (port.hostTouching)
-                uiTouch->touch (uiTouch->handle, portIndex, false);
-
-            uiTouch->touch (uiTouch->handle, portIndex, true);
-            port.hostTouching = true;
-        }
-
-        const float value = getPlainValue (*port.parameter);
-        const bool hostHasIt = std::abs (value - port.hostValue.load (std::memory_order_relaxed)) <= port.tolerance;
-        const bool alreadySent = value == port.reported.load (std::memory_order_relaxed);
-
-        if (! hostHasIt && ! alreadySent)
-        {
-            port.reported.store (value, std::memory_order_relaxed);
-            uiWrite (uiController, portIndex, sizeof (float), 0, &value);
-        }
-
-        if (uiTouch != nullptr && port.hostTouching && ! running)
-        {
-            uiTouch->touch (uiTouch->handle, portIndex, false);
-            port.hostTouching = false;
-        }
-    }
+    const HostLink host { uiWrite, uiController, uiTouch };
+
+    for (int i = 0; i < numPorts; ++i)
+        reportPort (host, (uint32_t) (firstPortIndex + i), ports[(size_t) i], UiState::staysOpen);
 }
 
 void ParameterPorts::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
